The code that empties the per-channel sample buffers is written out again wherever new channels, a new window or a data clear need it. State it once, so these paths cannot drift apart, and keep the plot's behaviour exactly as it is.

The same two-line loop, which visits each QList<float> in a list of buffers and clears it, stands five times in this code. setData() and clearData() each run it over m_buffers and then over m_montageBuffers, and setChannels() runs it over m_montageBuffers. What matters in that loop is easy to miss: it empties the inner lists and leaves the outer list at its length. Nothing says so, and setChannels() has m_buffers.clear() directly above the loop, which does drop the outer list. Someone tidying one copy could easily turn it into the other.

I put the loop into a small function, emptyEach(), in the unnamed namespace beside usable(), with a comment that states this point. It takes the list of buffers by reference, so it needs nothing from the widget and no declaration in the class. Having setData() call clearData() looks shorter, but clearData() ends with clear(), so setData() would then clear the picture even when startSecond equals m_startSecond. The function therefore touches samples only, and each caller keeps its own decision about the picture.

In setChannels(), m_buffers.clear() has to stay as it is, because there the outer list belongs to the old channels and should go. Only the montage loop below it becomes a call. The order of the steps also stays: in setData() both lists are emptied before appendData(window), so the new window never joins old samples.

Take m_buffers with two lists of 500 samples each. Today clearData() leaves two lists of 0 samples, and emptyEach(m_buffers) leaves the same two empty lists. With an empty m_montageBuffers, the loop body does not run in either form. A test can pin this down by filling a plot with a montage, calling clearData(), and expecting bufferedSamples() and montageBufferedSamples() to be 0. After a following setData(), the counts should reflect the new window alone.

@@ -29,6 +29,14 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// Drops the samples of each buffer but keeps the buffers themselves, so that the list still has
+// one entry per channel.
+void emptyEach(QList<QList<float>>& buffers)
+{
+    for (QList<float>& buffer : buffers)
+        buffer.clear();
 }
 } // namespace
 
@@ -104,8 +112,7 @@
     channels.removeAll(nullptr);
     m_valueList.clear();
     m_buffers.clear();
-    for (QList<float>& buffer : m_montageBuffers)
-        buffer.clear();
+    emptyEach(m_montageBuffers);
     // Has to run before m_channels is replaced, as it compares the old list with the new one.
     deleteDroppedChannels(channels);
     m_channels = channels;
@@ -376,10 +383,8 @@
 // start shows the new window.
 void SignalGraphic::setData(QList<QList<float>> window, int startSecond, bool force)
 {
-    for (QList<float>& buffer : m_buffers)
-        buffer.clear();
-    for (QList<float>& buffer : m_montageBuffers)
-        buffer.clear();
+    emptyEach(m_buffers);
+    emptyEach(m_montageBuffers);
     appendData(window);
     if (startSecond != m_startSecond) {
         m_startSecond = startSecond;
@@ -392,10 +397,8 @@
 
 void SignalGraphic::clearData()
 {
-    for (QList<float>& buffer : m_buffers)
-        buffer.clear();
-    for (QList<float>& buffer : m_montageBuffers)
-        buffer.clear();
+    emptyEach(m_buffers);
+    emptyEach(m_montageBuffers);
     clear();
 }
 
